Date pictures offer only d1, which puts the month first, blanks its leading zero and cuts the year to two digits. Dates shown that way do not sort as text, and 1801 and 2001 look the same. Please support year-first dates: d9 as yy/mm/dd, d10 as yyyy/mm/dd, d11 as yymmdd and d12 as yyyymmdd, with leading zeros kept. d9 and d10 should take the same optional separator character as d1; d11 and d12 take none, so "d12-" is not a picture. These texts are rejected as pictures today. d1 must show exactly what it shows now.

In Picture::parse, the date case reads a style number and returns nullopt unless that number is 1. It then reads the optional separator and sets width_ to 8. dateText therefore has a single layout: the month with a blank for a missing tens digit, the separator, the day, the separator, and the last two digits of the year. That suits a screen column, but it is a poor form for anything ordered by its text, because the month comes first and October 2023 sorts after March 2024.

The lost century is the second half of the problem. dateText accepts serials up to 31 December 9999, yet d1 writes only d.year % 100. Serial 4 is 1 January 1801, and d1 shows it as " 1/01/01", exactly what it shows for 1 January 2001. Styles 10 and 12 fix that by writing four digits. Styles 9 and 11 keep the short year for narrow columns, so their texts sort correctly only within one century, and I want the comment in dateText to say so.

The style number is the natural place for this choice. style_ already exists, the time pictures already select their layout and width by it, and the date case already reads it with readCount. The alternative would be a modifier character after d1, but that position belongs to the separator, so the two would compete. I also prefer a switch on p.style_ that sets the width to a chain of comparisons, since every format result must have exactly width() characters and the widths differ: 8 for styles 1, 9 and 12, 10 for style 10, and 6 for style 11.

Styles 11 and 12 need a rule for the separator. If I called readSeparator for them, separator_ would become '/' by default and "d12-" would be accepted with a character that has no place in the output. Instead I skip the call for those two styles. separator_ then keeps its initial 0, which dateText can read as "write none", and any character after the style number stays unread. The check at the end of parse, that the whole text is consumed, then rejects "d12-", so no separate error path is needed.

For the layout, I put the year-first branch ahead of the present d1 code and return from it, so the d1 statements stay as they are. twoDigits writes only one tens digit, so it cannot take 2024 whole; I pass it d.year / 100 and then d.year % 100. The range check above rejects serials below 1, and serial 1 falls at the end of December 1800, so the century runs from 18 to 99 and always fills two positions. Month and day pass false for blankTens, because a blank in the middle of "2024/ 3/05" would look wrong and would leave the compact form with a hole.

Taking serial 4 again, "d10" does not parse at present, so formatPicture falls back to the shortest decimal text and gives "4". With the new styles it gives "1801/01/01", and "d12" gives "18010101". For 5 March 2024, d1 continues to give " 3/05/24", while "d9" gives "24/03/05", "d10-" gives "2024-03-05" and "d11" gives "240305". A serial of 0 still returns before the branch with width_ blanks, which means six for d11 and ten for d10.

Callers reach the new styles without any change of their own, because report columns and list columns hand their picture text to Picture::parse. The export name uses "d1-" and keeps its present form. The comment in the header describes d1 as the date picture, so it should probably gain these styles separately; until then, the comment at the top of the implementation records them. It still has to be checked whether any code elsewhere assumes that a date picture is always 8 wide.

Tests should pin each of the four styles on a date with a single-digit month and day, together with width(), since a wrong width would break column alignment without any error. They should also cover a separator on d9 and d10, including "_" for a blank, the rejection of "d11/" and "d12-", and the rejection of neighbouring numbers such as "d8" and "d13". Blank output for serial 0 in d10 and d11, and a year such as 1801 in d12, cover the edges of the range and the century digits. The existing d1 expectations should pass unchanged.

@@ -4,7 +4,8 @@
  * then only read. Each format call reaches numberText, dateText, timeText or fit through a switch
  * on the kind. numberText rounds on the decimal digits that to_chars writes, not with
  * floating-point arithmetic. Text pictures show numbers through shortestDecimal, so no output
- * follows the C library's locale.
+ * follows the C library's locale. Date styles 9 to 12 put the year first: 9 is yy/mm/dd, 10 is
+ * yyyy/mm/dd, 11 is yymmdd and 12 is yyyymmdd.
  */
 #include "platform/core/picture.h"
 
@@ -75,6 +76,12 @@
   if (value <= -2147483648.0) return std::numeric_limits<std::int32_t>::min();
   return static_cast<std::int32_t>(value);
 }
+
+// The date styles that write the year first: 9 and 10 with separators, 11 and 12 without.
+bool isYearFirst(int style) { return style >= 9 && style <= 12; }
+
+// The date styles that write the year in four digits; the others write its last two.
+bool hasCentury(int style) { return style == 10 || style == 12; }
 
 void twoDigits(std::string& out, int v, bool blankTens) {
   // Only one tens digit is written (v / 10 % 10). Below 10 the tens place is a blank or a 0: 3
@@ -126,11 +133,27 @@
     }
     case 'd':
       p.kind_ = PictureKind::Date;
-      // Only style 1 exists for dates. Its width 8 is two digits, a separator, two digits, a
-      // separator and two digits.
-      if (!readCount(text, i, p.style_) || p.style_ != 1) return std::nullopt;
-      if (!readSeparator(text, i, '/', p.separator_)) return std::nullopt;
-      p.width_ = 8;
+      if (!readCount(text, i, p.style_)) return std::nullopt;
+      // The widths are three two-digit parts, plus two separators for 1, 9 and 10, plus the two
+      // century digits for 10 and 12.
+      switch (p.style_) {
+        case 1:
+        case 9:
+        case 12:
+          p.width_ = 8;
+          break;
+        case 10:
+          p.width_ = 10;
+          break;
+        case 11:
+          p.width_ = 6;
+          break;
+        default:
+          return std::nullopt;
+      }
+      // 11 and 12 take no separator: separator_ stays 0, and a character after the style is left
+      // over, so "d12-" fails the check at the end.
+      if (p.style_ <= 10 && !readSeparator(text, i, '/', p.separator_)) return std::nullopt;
       break;
     case 't':
       p.kind_ = PictureKind::Time;
@@ -272,6 +295,17 @@
   if (serial < 1 || serial > kLast) return std::string(static_cast<std::size_t>(width_), ' ');
   const CivilDate d = civilDate(serial);
   std::string out;
+  if (isYearFirst(style_)) {
+    // Month and day keep their leading 0, so these texts sort as their dates do (with a two-digit
+    // year, within one century). The years here are 1800 to 9999, so the century has two digits.
+    if (hasCentury(style_)) twoDigits(out, d.year / 100, false);
+    twoDigits(out, d.year % 100, false);
+    if (separator_ != 0) out.push_back(separator_);
+    twoDigits(out, d.month, false);
+    if (separator_ != 0) out.push_back(separator_);
+    twoDigits(out, d.day, false);
+    return out;
+  }
   twoDigits(out, d.month, true);
   out.push_back(separator_);
   twoDigits(out, d.day, false);
